In the torn-image stress test, a card engine that fails to start, or a host thread that cannot be created, kills the whole test process instead of failing one case. The remaining cases then never run, and the reason is lost. Such a failure should end only the case concerned, with its host threads stopped and joined. A case should cover that early exit.

The body of NoTornOrOlderImageInEitherDirection creates its host threads in a plain std::vector<std::thread> and only afterwards evaluates ASSERT_TRUE(card.start(1ms)). A failed ASSERT_TRUE returns from the function at once. At that point the FAST_OUTPUT writer is still looping on done, so its std::thread is joinable when the vector is destroyed, and that calls std::terminate. The same happens when a later host.emplace_back throws std::system_error because no thread can be created: unwinding destroys the vector while earlier threads are joinable.

There are two causes, so I treat both. The engine does not need the host threads in order to start, so I call card.start(1ms) before the vector exists. A failed start then leaves no host thread behind, and the assertion is reported as an ordinary failure. The order change means the card may run a few cycles before the first host image arrives. That should be harmless, because the values on both sides only have to rise and the checker starts from 0.

Moving the start does not help when thread creation throws, so I also want a small scope guard, host_stopper, which holds references to done and to the vector. Its destructor sets done and joins whatever is still joinable. It has to be declared after host, so that it is destroyed before the vector, and it also has to come before the first emplace_back. std::jthread alone would not be enough: it joins by itself, but these loops watch done and not a stop token, so the join would wait forever. The usual end of the test probably joins the threads itself, which is why the destructor checks joinable() and leaves finished threads alone.

Two examples show the difference. If card.start(1ms) returns false, the present code returns with a joinable writer and the process terminates; with the new order, host has not been constructed yet and only this case fails. If the second emplace_back throws, the vector holds one running thread: today its destruction terminates the process, whereas the guard sets done to true, joins that one thread and lets the exception reach the test framework, which by default reports it as a failure. The checkers and errors that the threads use are declared earlier, so they are still alive during that join.

A failed thread creation cannot be provoked reliably through the engine, so the test should pin down the guard itself. Three threads spin until done is set and then increment a counter, and the scope that owns them ends without setting done. Afterwards done must be true and the counter must be exactly 3, because the join guarantees that each increment has happened. Without the guard, that scope would terminate the process.

@@ -76,6 +76,35 @@
   uint64_t irqs = 0;
 };
 
+// Ends the host threads however the test body is left: destroying a joinable
+// std::thread would take the whole process down, and the other cases with it.
+// Declare it after the vector, before the first thread.
+struct host_stopper {
+  std::atomic<bool> &done;
+  std::vector<std::thread> &threads;
+  ~host_stopper() {
+    done = true;
+    for (auto &t : threads)
+      if (t.joinable()) t.join();
+  }
+};
+
+TEST(PdoStressHost, ThreadsAreJoinedWhenTheBodyIsLeftEarly) {
+  std::atomic<bool> done{false};
+  std::atomic<int> ended{0};
+  {
+    std::vector<std::thread> host;
+    const host_stopper stopper{done, host};
+    for (int i = 0; i < 3; ++i)
+      host.emplace_back([&] {
+        while (!done.load(std::memory_order_relaxed)) std::this_thread::yield();
+        ++ended;
+      });
+  }
+  EXPECT_TRUE(done.load());
+  EXPECT_EQ(ended.load(), 3);
+}
+
 class PdoStress : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {};
 
 TEST_P(PdoStress, NoTornOrOlderImageInEitherDirection) {
@@ -120,7 +149,11 @@
   checker inputs, shadow;
   std::atomic<uint64_t> errors{0};
 
+  // Before any host thread exists: a failed ASSERT returns at once.
+  ASSERT_TRUE(card.start(1ms));
+
   std::vector<std::thread> host;
+  const host_stopper stopper{done, host};
   host.emplace_back([&] {  // FAST_OUTPUT writer
     std::vector<uint8_t> image(kBytes);
     for (uint32_t seq = 1; !done.load(std::memory_order_relaxed); ++seq) {
@@ -160,7 +193,6 @@
     });
   }
 
-  ASSERT_TRUE(card.start(1ms));
   const auto cap = std::chrono::steady_clock::now() + kRunCap;
   // Each side must see many different images for the checks to mean
   // something; a loaded machine may starve a reader for a while, so the run
